The span placement behind the touch areas is harder to follow than it needs to be. The rule that a key starts after the earlier keys it meets is written out twice, its mirror for later keys uses a differently shaped loop, and the feasibility check in the backward pass tests a condition that can never decide the result. Span lengths are also subtracted by hand in several places. Please state each of these rules once and drop the redundant test, so the passes are easy to compare. Every area must come out exactly as it does today.

`attempt` works in three passes over the keys in `order`. The first finds the earliest start of each span, the second walks backwards to find the latest start, and the third picks the start that is as centred on the picture as those two limits and the earlier keys' chosen spans allow. The arithmetic is sound, but each pass has its own inner loop over the other keys, so a reader has to decode three loops to see that only two rules are at work.

The first and third passes apply the same rule. For each earlier key in the order that meets the current one, the start is raised to that key's start plus its length. The only differences are the value the search begins from and the vector of starts it reads: `first` in one pass and `at` in the other. If the rule ever changes, for example to leave a gap between keys, both copies have to change together. Otherwise the earliest starts describe a different placement from the one finally chosen.

The backward pass has the mirrored rule: the start is lowered to a later key's start minus the current key's own length. Its loop header, `for (std::size_t q = n; --q > k;)`, does the decrement inside the condition, and it takes a moment to confirm that it visits exactly the positions after `k`. The visiting order has no effect on a minimum, so a plain loop from `k + 1` up to `n` gives the same start.

That pass also rejects a start when `start < pics[i].hi - len[i] || start < first[i]`. The first half is redundant. `first[i]` begins as the larger of `min` and `pics[i].hi - len[i]`, and the forward loop can only raise it, so it is never below `pics[i].hi - len[i]`. Any start that fails the first comparison therefore fails the second as well, and comparing with `first[i]` alone gives the same answer.

I plan to put the two rules in local lambdas, `afterEarlier` and `beforeLater`, next to the computation of `len`. Each takes the position in the order, the start to begin from and the vector of starts to read. As free functions they would also need `order`, `len` and `meets` passed in every time, which would make the calls about as noisy as the loops. `beforeLater` has a single caller, but placing it beside its mirror image shows the symmetry between the passes, which is most of what a reader needs to understand.

I considered folding both directions into one helper with a flag or a comparison argument. The directions differ in more than the comparison, though: going forward the other key's length is added, while going backward the current key's length is subtracted. A merged version would hide that difference behind parameters, so two short lambdas are clearer.

With the loops gone, the passes can store the result straight into `first[i]` or `last[i]` and then test it. This means `first` is read while one of its elements is being computed, but the lambda only reads positions before `k`, never the element about to be written. The backward pass is safe for the matching reason. On failure the function returns `std::nullopt` and the local vectors are discarded, so storing before the test has no outside effect.

`Span` also gets a small `length()` member. The width of a picture is written as `hi - lo` when `len` is filled, and the same subtraction appears twice more when the final rectangles are built. The member leaves `Span` an aggregate, so brace initialisation such as `{at[i], at[i] + len[i]}` keeps working.

Take two pictures that meet, [10, 20) and [24, 34), with `size` 20, `min` 0 and `max` 100. Under the present lines the earliest starts are 0 and 20, the latest are 4 and 24, and the chosen spans are [4, 24) and [24, 44). The new lines give the same numbers: `afterEarlier` raises the second key from 14 to 20, and `beforeLater` lowers the first from 10 to 4. With `max` 39 instead, the second key's latest start is 19. The present condition finds that 19 is not below 14 but is below 20, so it fails; the shortened condition compares 19 with 20 and fails too. With `max` 40 that start is 20, which both versions accept.

No signature changes, so the web device, which builds its areas through `TouchAreas::ofDevice` and looks up touches with `keyAt`, needs nothing new. The existing tests of `place` and `ofDevice` should pass untouched, and they are the right guard for this work. The cases that matter most are two close neighbours that push each other off centre, and a bound one pixel too tight for the wanted size, because these exercise both rules and the shortened check.

@@ -13,6 +13,8 @@
 struct Span {
     int lo = 0;
     int hi = 0;
+
+    int length() const { return hi - lo; }
 };
 
 bool overlap(Span a, Span b)
@@ -31,40 +33,47 @@
     const std::size_t n = pics.size();
     std::vector<int> len(n);
     for (std::size_t i = 0; i < n; ++i)
-        len[i] = std::max(size, pics[i].hi - pics[i].lo);
+        len[i] = std::max(size, pics[i].length());
+    // `start`, moved on past the end of every earlier key in the order that the k-th one meets.
+    const auto afterEarlier = [&](std::size_t k, int start, const std::vector<int>& starts) {
+        const std::size_t i = order[k];
+        for (std::size_t q = 0; q < k; ++q) {
+            const std::size_t j = order[q];
+            if (meets(i, j))
+                start = std::max(start, starts[j] + len[j]);
+        }
+        return start;
+    };
+    // `start`, moved back until the k-th key ends before every later one in the order that it meets.
+    const auto beforeLater = [&](std::size_t k, int start, const std::vector<int>& starts) {
+        const std::size_t i = order[k];
+        for (std::size_t q = k + 1; q < n; ++q) {
+            const std::size_t j = order[q];
+            if (meets(i, j))
+                start = std::min(start, starts[j] - len[i]);
+        }
+        return start;
+    };
     // The earliest and the latest start of each span; both are placements that work.
     std::vector<int> first(n);
     std::vector<int> last(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
-        int start = std::max(min, pics[i].hi - len[i]);
-        for (std::size_t q = 0; q < k; ++q) {
-            if (meets(i, order[q]))
-                start = std::max(start, first[order[q]] + len[order[q]]);
-        }
-        if (start > pics[i].lo)
+        first[i] = afterEarlier(k, std::max(min, pics[i].hi - len[i]), first);
+        if (first[i] > pics[i].lo)
             return std::nullopt;
-        first[i] = start;
     }
     for (std::size_t k = n; k-- > 0;) {
         const std::size_t i = order[k];
-        int start = std::min(max - len[i], pics[i].lo);
-        for (std::size_t q = n; --q > k;) {
-            if (meets(i, order[q]))
-                start = std::min(start, last[order[q]] - len[i]);
-        }
-        if (start < pics[i].hi - len[i] || start < first[i])
+        last[i] = beforeLater(k, std::min(max - len[i], pics[i].lo), last);
+        // first[i] already reaches the picture's end, so no start from it on falls short of that.
+        if (last[i] < first[i])
             return std::nullopt;
-        last[i] = start;
     }
     std::vector<int> at(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = order[k];
-        int lowest = first[i];
-        for (std::size_t q = 0; q < k; ++q) {
-            if (meets(i, order[q]))
-                lowest = std::max(lowest, at[order[q]] + len[order[q]]);
-        }
+        const int lowest = afterEarlier(k, first[i], at);
         const int centred = static_cast<int>(std::floor((pics[i].lo + pics[i].hi - len[i]) / 2.0 + 0.5));
         at[i] = std::min(last[i], std::max(lowest, centred));
     }
@@ -108,7 +117,7 @@
     });
     std::vector<lcd::Rect> areas;
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        areas.push_back({across[i].lo, down[i].lo, across[i].hi - across[i].lo, down[i].hi - down[i].lo});
+        areas.push_back({across[i].lo, down[i].lo, across[i].length(), down[i].length()});
     return areas;
 }
 
